The login item tests say little about what a registration leaves on disk. After an entry is switched off and registered again, nothing confirms that it is enabled, so the check that follows could pass for the wrong reason. The autostart folder tests compare paths without registering anything there.

Please extend the Linux tests to read back the command of a registered entry. They should cover registering again, two programs sharing an id, an item given no program, an explicitly given folder, and a changed or empty XDG_CONFIG_HOME. A wrong entry starts the wrong program at login, or none.

The weakest spot is the sequence around `other`. The test appends `Hidden=true` to the entry, sees `notRegistered`, calls `item.registerItem()` again and then expects `other.status()` to be `notRegistered`. The comment says that registering again is meant to let the differing program decide, and not the Hidden line. Nothing in those lines verifies that the Hidden line has stopped mattering.

Suppose `registerItem` returned true as soon as a file existed at the entry path. The text would still end in `Hidden=true`, `other.status()` would be `notRegistered` because of that line, and the present check would pass. With `EXPECT_EQ(item.status(), LoginItemStatus::enabled)` placed before it, the same fault gives `notRegistered` where `enabled` is expected, and the test fails at the right statement. That one check turns the intention in the comment into something enforced.

The folder checks have a similar gap. With XDG_CONFIG_HOME set to `root + "/config"`, the test compares the string from `defaultAutostartFolder` with `root + "/config/autostart"` and moves on. For a root of `/tmp/t` that pins the name `/tmp/t/config/autostart`, but it does not show that a registration ends up there. I want an item built at that moment to register, so that the file `/tmp/t/config/autostart/id.desktop` is read and the same file name under the home's autostart folder is confirmed absent.

To look at an entry, I need its command and not just its status. The status is the answer of the class under test, and the same class wrote the file, so a mistake about the location could agree with itself. A small static function in the fixture, `entryCommand`, takes a path, finds the line that starts with `Exec=` and passes the rest to `LinuxLoginItem::parseExecField`. Because the caller supplies the path, the tests decide where the entry has to be.

The alternative is to search the text for a literal Exec line. That suits one deliberate test of the escaping, but repeating it for every registration would copy the quoting rules into tests that are about folders and programs. It would also be awkward for the test executable, whose path depends on the build folder and may contain a space. `parseExecField` is exposed for tests, so using it here is what it exists for.

`entryCommand` returns an empty optional when the file is missing, when there is no Exec line, when there are two of them, or when the field is malformed. I treat two Exec lines as a failure because a registration that appended to an old entry would otherwise go unnoticed if the first line happened to be right. Matching at position 0 of the line also keeps a key such as `TryExec` from being taken for the command. The comparison with an expected vector then covers all of those failures at once.

The constructor gives two parameters a meaning when they are empty: no program means this process's own executable, and no folder means the default autostart folder. The empty program deserves its own test, since an ordinary start of the application probably relies on it. I take `currentExecutable()`, require an absolute path, and compare it with `/proc/self/exe` through `fs::equivalent`. That comparison goes by file identity, so a different spelling of the same path does not matter.

The entry of such an item must then hold that path followed by `--login-item`. I also build a second item with the same id that names the executable outright, and expect it to be `enabled` without registering it. This shows that leaving the program out and spelling it out mean the same thing. If the default were lost on the way to the file, the command would differ from the expected vector.

Two installed copies of the program share an id and therefore one file. Take `/opt/one/example` and `/opt/two/example`, both with the id `id`. After the first registers, its status is `enabled` and the second's is `notRegistered`; after the second registers, the two statuses swap and the file's command is `/opt/two/example --login-item`. The present lines look at this from one side only, with `other` never registering, so replacement by another program is not exercised there.

I keep that case in a test of its own instead of extending the sequence with `other`. If `other` registered in the middle of that test, the entry would belong to it in the steps that follow, and those would then depend on what unregistering does to another program's entry. The interface does not say, so I do not want to pin it down by accident. For the same reason, the new test ends without unregistering anything.

An explicitly given folder needs the opposite arrangement: the same id and the same program, but different folders. Registering in `root + "/auto"` must leave the default entry absent and its item `notRegistered`. Then I register the default one as well and unregister the one in the given folder, expecting the default item to stay `enabled`. That catches both a registration and a removal that ignore the folder parameter.

The id `../../x` is a case where the path alone says too little. The present check expects `entryPath()` to be `root + "/auto/.._.._x.desktop"`, but a registration could still build its path differently from `entryPath`. Registering the item and asking for a regular file under exactly that name ties the two together. Unregistering it afterwards must make the same file disappear.

An empty XDG_CONFIG_HOME is worth a line beside the relative one. The documented rule is that the variable counts when it is an absolute path, and an empty string is not one, so the result must be the folder under the home. It is easy to get wrong in a separate way, because an implementation that only tests whether the variable is set would produce `/autostart`. The next `setenv` in the test replaces the empty value, so the relative case still runs as before.

None of the programs in the new cases have to exist. The test already registers a path under the temporary folder that it does not appear to create, so I assume that only the form of the path matters, along with registration creating missing folders, which the default case probably needs too. Both assumptions still have to be confirmed by running the suite. Nothing outside the tests has to change, and the existing expectations stay as they are. The standard headers for optional, string, vector and string streams are included directly, since the new function uses them by name.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "linux/LoginItemLinux.hpp"
@@ -34,6 +38,23 @@
     }
     std::string autostart() const { return home + "/.config/autostart"; }
 
+    using Command = std::vector<std::string>;
+    // The program and arguments that the entry at this path starts. Nothing when there is no such
+    // file, when it has no Exec line or more than one, or when the field is malformed.
+    static std::optional<Command> entryCommand(const std::string& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        const std::string key = "Exec=";
+        std::istringstream lines(testsupport::readText(path));
+        std::optional<std::string> field;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(key, 0) != 0) continue;
+            if (field) return std::nullopt;
+            field = line.substr(key.size());
+        }
+        if (!field) return std::nullopt;
+        return LinuxLoginItem::parseExecField(*field);
+    }
+
 private:
     // Tells a variable that was unset from one set to an empty string, which oldConfig_ alone
     // could not.
@@ -72,12 +93,67 @@
     // Both items have the same id and so the same entry path. Registering again first is meant to
     // let the differing program, not the Hidden line, decide the next check.
     ASSERT_TRUE(item.registerItem());
+    // Enabled again, so the Hidden line no longer counts and cannot be what decides below.
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(entryCommand(item.entryPath()), (Command{program, "--login-item"}));
     EXPECT_EQ(other.status(), LoginItemStatus::notRegistered);
 
     EXPECT_TRUE(item.unregisterItem());
     EXPECT_FALSE(fs::exists(item.entryPath()));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     EXPECT_TRUE(item.unregisterItem());  // nothing to remove is no failure
+}
+
+TEST_F(LinuxLoginItemTest, WithoutAProgramTheEntryStartsThisExecutable) {
+    const std::string self = LinuxLoginItem::currentExecutable();
+    ASSERT_TRUE(fs::path(self).is_absolute()) << self;
+    // Compared as files, since the same executable may be reached by more than one path.
+    EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe")) << self;
+
+    LinuxLoginItem item("id", "Example");
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(entryCommand(item.entryPath()), (Command{self, "--login-item"}));
+    // Naming the executable outright means the same entry.
+    LinuxLoginItem named("id", "Example", self);
+    EXPECT_EQ(named.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(LinuxLoginItemTest, TheLastRegistrationDecidesWhichProgramStarts) {
+    // Two copies of the program share the id and so the file.
+    LinuxLoginItem first("id", "Example", "/opt/one/example");
+    LinuxLoginItem second("id", "Example", "/opt/two/example");
+    ASSERT_EQ(first.entryPath(), second.entryPath());
+
+    ASSERT_TRUE(first.registerItem());
+    EXPECT_EQ(first.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(second.status(), LoginItemStatus::notRegistered);
+
+    ASSERT_TRUE(second.registerItem());
+    EXPECT_EQ(first.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(second.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(entryCommand(second.entryPath()), (Command{"/opt/two/example", "--login-item"}));
+}
+
+TEST_F(LinuxLoginItemTest, AGivenFolderIsKeptApartFromTheDefaultOne) {
+    // The same id and program, so that the folder alone tells the two entries apart.
+    LinuxLoginItem usual("id", "Example", "/usr/bin/example");
+    LinuxLoginItem apart("id", "Example", "/usr/bin/example", root + "/auto");
+    EXPECT_EQ(usual.entryPath(), autostart() + "/id.desktop");
+    EXPECT_EQ(apart.entryPath(), root + "/auto/id.desktop");
+
+    ASSERT_TRUE(apart.registerItem());
+    EXPECT_EQ(apart.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(entryCommand(root + "/auto/id.desktop"), (Command{"/usr/bin/example", "--login-item"}));
+    EXPECT_EQ(usual.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(fs::exists(autostart() + "/id.desktop"));
+
+    // Removing one entry leaves the other alone.
+    ASSERT_TRUE(usual.registerItem());
+    EXPECT_TRUE(apart.unregisterItem());
+    EXPECT_FALSE(fs::exists(root + "/auto/id.desktop"));
+    EXPECT_EQ(apart.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(usual.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(LinuxLoginItemTest, CommandLinesSurviveQuotingAndParsing) {
@@ -123,6 +199,15 @@
     EXPECT_EQ(LinuxLoginItem::defaultAutostartFolder(), autostart());
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     EXPECT_EQ(LinuxLoginItem::defaultAutostartFolder(), root + "/config/autostart");
+    // A registration goes to that folder too, and leaves none under the home folder.
+    LinuxLoginItem moved("id", "Example", "/usr/bin/example");
+    ASSERT_TRUE(moved.registerItem());
+    EXPECT_EQ(entryCommand(root + "/config/autostart/id.desktop"),
+              (Command{"/usr/bin/example", "--login-item"}));
+    EXPECT_FALSE(fs::exists(autostart() + "/id.desktop"));
+    // Set but empty is no absolute path, so it counts as little as an unset variable.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(LinuxLoginItem::defaultAutostartFolder(), autostart());
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask, and the home
     // folder is used.
@@ -135,6 +220,11 @@
     // given folder.
     LinuxLoginItem escaping("../../x", "Velko", "/usr/bin/velko", root + "/auto");
     EXPECT_EQ(escaping.entryPath(), root + "/auto/.._.._x.desktop");
+    // The file is written and removed under that very name.
+    ASSERT_TRUE(escaping.registerItem());
+    EXPECT_TRUE(fs::is_regular_file(root + "/auto/.._.._x.desktop"));
+    EXPECT_TRUE(escaping.unregisterItem());
+    EXPECT_FALSE(fs::exists(root + "/auto/.._.._x.desktop"));
 }
 
 TEST(SimLoginItemTest, RegistrationCanFailOrNeedApproval) {
